In the merge report, what a conflict policy means is spread over several separate tests: its option name, the sentence about what happens to the object, and whether the conflict is a warning or a note. A policy added later would silently be reported as "skip" unless somebody found all of them. Bring these facts together, so that a policy is described in one place and the compiler can point out one without a description. The option names, message texts, their order and the split between warnings and notes must stay exactly as they are.

Three facts about a ConflictPolicy matter to this report: the word that names it, the clause that says what happens to the object, and whether its conflicts are warnings or notes. Today policyName decides the first with a nested conditional, and outcome decides the second with another conditional of the same shape. mergeWarnings and mergeNotes decide the third, one by testing for equality with Keep and the other by testing for inequality. These four tests agree at present, but nothing except care keeps them in agreement.

The weak point is the last branch of the two conditionals. Both test Keep, then Replace, and treat anything else as Skip, which the comment above outcome admits. If ConflictPolicy gained a fourth value, the code would compile without a word, policyName would return "skip" for it, and the message would claim that "the library's is left out". The consequence reaches past wording, because main fills a map of the accepted --on-conflict values keyed by policyName(policy). Two policies with the same name would compete for one key, and one of them could not be chosen.

I want one function that takes a policy and returns all three facts together. PolicyWording is a small struct with the name, the outcome and a Severity, and wordingOf returns it from a switch over the enum. The switch deliberately has no default label, because a default would silence the warning that compilers give for an enumerator without a case. Whether that warning is enabled, or is an error, depends on the build's flags, which I still have to check. Even without it, the reader has one place to extend instead of four.

A static table indexed by the enum's numeric value would also collect the facts, but it would depend on the order of the enumerators, and a missing row would become a read past the end. Turning each conditional into its own switch would get the compiler's help but leave the facts in separate functions, and the severity test would still be written twice in opposite forms. The struct returned from one switch avoids both problems. It holds only pointers to string literals and an enum value, so returning it by value is cheap, and the pointer that policyName hands out stays valid after the struct is gone.

Severity is an enum class with Warning and Note rather than a bool, because it is also a parameter. The loop over report.conflicts is written twice today, once in mergeWarnings and once in mergeNotes, and it differs only in the condition in front of it. I move it into conflictMessages, which takes the report and the wanted severity and returns the messages if the policy's severity matches, or an empty vector if it does not. Since a policy has exactly one severity, a conflict lands in exactly one of the two lists by construction, which is what the comment above mergeWarnings promises.

Take a report with the policy Keep and one conflict, a moveable with the ID 31. Today mergeWarnings returns "moveable ID #31 is already in the level; both are kept", and the conflict adds nothing to mergeNotes. With the new code wordingOf gives "both are kept" and Severity::Warning, so conflictMessages yields the same string for Warning and an empty vector for Note. For a static mesh with the ID 12 under Replace, the note is "static mesh ID #12 is already in the level; the library's replaces it" both before and after, and mergeWarnings is empty in both cases.

A value that matches no enumerator, for instance one produced by a cast, deserves a thought. Today it is named "skip", it gets the Skip clause, and its conflicts go to the notes because it is not Keep. I keep that result: the Skip case breaks out of the switch, and the return after the switch carries the Skip wording, so an unmatched value ends there too. This also means that the function returns on every path without an assertion or an exception that callers do not expect today.

The order of messages must not move either. mergeNotes starts from the conflict notes and then appends a note for each skipped object, whatever the policy, so I only replace how the vector begins and leave that loop alone. The signatures of policyName, mergeWarnings and mergeNotes stay the same, so main needs no change. Two comments need mending: the one at the top of the file should say where a policy's wording and list are decided, and the one above policyName should say that the option words now sit in wordingOf.

A test should fix the behaviour across the three policies, using a report with one conflict and one skipped object. Under Keep it expects one warning and only the skipped note; under Replace and Skip it expects no warning and two notes, the conflict first. It should compare the whole message text and check that policyName gives "keep", "replace" and "skip". Such a test holds for the present code as well, which is the point, since this work changes the structure and not the output.

@@ -1,7 +1,8 @@
 /*
- * Turns a MergeReport into user-facing messages and a JSON document. conflictMessage words each
- * conflict once, and the policy decides where it goes: under Keep it is a warning, under Replace
- * or Skip it is a note, next to a note for each skipped object. mergeJson carries both lists
+ * Turns a MergeReport into user-facing messages and a JSON document. wordingOf gives each policy
+ * its name, its outcome and the list its conflicts go to: under Keep they are warnings, under
+ * Replace or Skip they are notes, next to a note for each skipped object. conflictMessage words
+ * each conflict once. mergeJson carries both lists
  * beside structured conflict and skipped arrays, so a JSON reader gets the data and the same text
  * the terminal shows.
  */
@@ -16,43 +17,61 @@
     return kind == merge::ObjectKind::StaticMesh ? "static mesh" : "moveable";
 }
 
-// Any policy other than Keep or Replace is worded as Skip, as policyName names it.
-const char* outcome(merge::ConflictPolicy policy) {
-    return policy == merge::ConflictPolicy::Keep      ? "both are kept"
-           : policy == merge::ConflictPolicy::Replace ? "the library's replaces it"
-                                                      : "the library's is left out";
+// The list a conflict's message goes to.
+enum class Severity { Warning, Note };
+
+// What a policy is called, what becomes of a conflicting object under it, and which list says so.
+struct PolicyWording {
+    const char* name;
+    const char* outcome;
+    Severity severity;
+};
+
+// No default label, so that the compiler can point out a policy added without its wording. A value
+// that matches no case is worded as Skip.
+PolicyWording wordingOf(merge::ConflictPolicy policy) {
+    switch (policy) {
+    case merge::ConflictPolicy::Keep:
+        return {"keep", "both are kept", Severity::Warning};
+    case merge::ConflictPolicy::Replace:
+        return {"replace", "the library's replaces it", Severity::Note};
+    case merge::ConflictPolicy::Skip:
+        break;
+    }
+    return {"skip", "the library's is left out", Severity::Note};
 }
 
-std::string conflictMessage(const merge::IdConflict& conflict, merge::ConflictPolicy policy) {
+std::string conflictMessage(const merge::IdConflict& conflict, const PolicyWording& wording) {
     return std::string(kindName(conflict.kind)) + " ID #" + std::to_string(conflict.objectId) +
-           " is already in the level; " + outcome(policy);
+           " is already in the level; " + wording.outcome;
+}
+
+// A message for each conflict when the report's policy gives them this severity, otherwise none.
+std::vector<std::string> conflictMessages(const MergeReport& report, Severity severity) {
+    const auto wording = wordingOf(report.policy);
+    std::vector<std::string> messages;
+    if (wording.severity == severity)
+        for (const auto& conflict : report.conflicts)
+            messages.push_back(conflictMessage(conflict, wording));
+    return messages;
 }
 
 } // namespace
 
-// main builds the accepted --on-conflict values from these words, so changing one here changes the
-// option.
+// main builds the accepted --on-conflict values from these words, so changing one in wordingOf
+// changes the option.
 const char* policyName(merge::ConflictPolicy policy) {
-    return policy == merge::ConflictPolicy::Keep      ? "keep"
-           : policy == merge::ConflictPolicy::Replace ? "replace"
-                                                      : "skip";
+    return wordingOf(policy).name;
 }
 
 // Empty under Replace or Skip even when there are conflicts; those go to mergeNotes, so each
 // conflict lands in exactly one of the two lists.
 std::vector<std::string> mergeWarnings(const MergeReport& report) {
-    std::vector<std::string> warnings;
-    if (report.policy == merge::ConflictPolicy::Keep)
-        for (const auto& conflict : report.conflicts)
-            warnings.push_back(conflictMessage(conflict, report.policy));
-    return warnings;
+    return conflictMessages(report, Severity::Warning);
 }
 
 std::vector<std::string> mergeNotes(const MergeReport& report) {
-    std::vector<std::string> notes;
-    if (report.policy != merge::ConflictPolicy::Keep)
-        for (const auto& conflict : report.conflicts)
-            notes.push_back(conflictMessage(conflict, report.policy));
+    auto notes = conflictMessages(report, Severity::Note);
     // Skipped objects are noted whatever the policy.
     for (const auto& skipped : report.statistics.skipped)
         notes.push_back(merge::skippedMessage(skipped));
